While the main window is dragged or resized, every reported move or size reads the window's state and geometry and restarts the settle timer, though only the final geometry matters. Make that handling cheap for the whole length of a drag. The geometry the window comes to rest in must still be the one remembered; it may take up to twice the settle time to count.

The frame forwards its moves and size changes through Moved and Resized, and both end in KeepNormalGeometry. During a drag this is the hot path. Each call asks the window whether it is shown, maximised, iconised or full screen, reads GetRect into settling, and calls StartOnce(kSettleTime), which cancels the pending timer and arms a new one. Almost all of that is thrown away, because the next report overwrites settling before the 300 ms have passed.

The wait does not have to begin again at each report. KeepNormalGeometry can return at once while settle is running, so only the first report starts it. Settled then reads the window's current rectangle. If it differs from settling, the window has moved since the last look, so Settled stores the new rectangle and waits another 300 ms. If both are equal, the geometry counts. Skipping only reports that repeat the same rectangle would be a smaller step, but it would save little in a drag, where nearly every report brings a new one. Keeping the time of the last report would preserve the exact 300 ms, but it needs another member and still costs a clock reading per report.

Take a drag that reports a new position every 10 ms from 0 to 1000 ms, which makes 101 reports. Today that means 101 timer starts and 101 GetRect calls, and the final place counts at 1300 ms. With the new lines the timer starts at 0, 300, 600, 900 and 1200 ms. At 1200 ms the window is no longer where it was at 900 ms, so there is one more wait, and the final place counts at 1500 ms. That is 5 timer starts and 6 GetRect calls. A single move still counts after 300 ms, as it does now.

The price is that the final geometry counts between 300 and 600 ms after the last change. A user who maximises within that span keeps the previous normal geometry, which today happens only within the first 300 ms. A window that leaves its place and is back in it when the timer fires counts as having held, which is harmless because it is there. Since Settled now reads the rectangle itself, it also has to refuse a full-screen window; otherwise the full-screen rectangle could become settling and then normalGeometry. The existing checks for maximised and iconised windows stay for the same reason. A maximised size reported ahead of the maximised state still has to last a whole wait before it could count.

A test should move the window several times at intervals shorter than 300 ms, let more than 600 ms pass with events processed, then maximise and save, and expect the last normal geometry in the file. A second case should maximise right after a move and expect that the maximised rectangle is never saved as the normal one. The comments on kSettleTime and KeepNormalGeometry need to describe the repeated look at the window.

@@ -31,7 +31,8 @@
 // How long after showing a window manager's first placement is waited for; without one, none
 // comes, and a move after this is the user's own.
 const std::chrono::seconds kPlacementWait(5);
-// How long a normal geometry holds before it counts.
+// How long a normal geometry holds before it counts, in milliseconds; a window still on the
+// move is looked at again after the same time.
 const int kSettleTime = 300;
 
 BKCasts Read(const Brenik::BKConfiguration& configuration, const Setting& setting)
@@ -180,8 +181,12 @@
 // maximised or iconised window's geometry is not the one to come back to. Nor is what is
 // reported on the way there: the place without the border, the maximised size, and only
 // then the maximised state. A geometry counts once it has held for a moment.
+// A drag reports a new geometry many times a second: only the first report starts the wait,
+// and the later ones are left to Settled, which looks at the window itself.
 void UserSettings::KeepNormalGeometry()
 {
+    if (settle.IsRunning())
+        return;
     if (placement != Placement::kDone || !window->IsShown() || window->IsMaximized() ||
         window->IsIconized() || window->IsFullScreen())
         return;
@@ -189,8 +194,17 @@
     settle.StartOnce(kSettleTime);
 }
 
+// The wait is over: a geometry unchanged since it began counts, and a changed one has to
+// hold for a wait of its own.
 void UserSettings::Settled()
 {
-    if (!window->IsMaximized() && !window->IsIconized())
-        normalGeometry = settling;
-}
+    if (window->IsMaximized() || window->IsIconized() || window->IsFullScreen())
+        return;
+    const wxRect current = window->GetRect();
+    if (current != settling) {
+        settling = current;
+        settle.StartOnce(kSettleTime);
+        return;
+    }
+    normalGeometry = settling;
+}
